The ratio summary at the end of a benchmark run is hard to read. Sizes appear as 640/480 beside labels where a slash already means "divided by", the longest label pushes its number out of the column, and the printed text never says which side is faster. A run that yields no ratio still ends with a bare heading.

Please group the ratios under titles that give the size, line up all the numbers, state how to read them, and print no summary when there are no ratios. The ratios and their order should stay the same.

The summary consists of a fixed heading, `Ratios (same run):`, followed by calls to `PrintRatio`. Each call looks up two rates, returns early if either is missing or the divisor is not positive, and otherwise prints a label and a quotient at once. Because the heading comes first and each line is printed on its own, no part of the code knows how many ratios there will be or how long their labels are. Most of the readability problems come from that.

The column width is the clearest case. The format is `%-44s %6.2fx`, and `folder list rebuild / folder search, 100,000` is exactly 44 characters long, so 44 looks chosen to fit it. `CMovieSource fps / GStreamer to BGR fps, 1080p` has 46 characters, though, and `printf` pads short strings but does not cut long ones. That line's number therefore lands two columns to the right of the others. Raising the constant to 46 would fix it only until someone writes a longer label, so I prefer to compute the width from the labels that are actually going to be printed.

The second problem is the wording. `YuvToBgr libyuv / baseline, 1920/1080` uses the slash for a division and then, a few characters later, as the separator of a width and a height. The size string has that form because it is also the tail of the benchmark's run name, and the lookup keys must keep it. Only the text that people read should change, so I derive a display form from the same string by replacing its slash with ` x `. Keeping a second list of display sizes beside the first would invite the two to drift apart.

Once the size has a readable form, it does not need to be repeated on four lines. The loop already handles one size at a time, so its four ratios are consecutive and can share a title such as `Pixel conversion, 640 x 480`. The playback ratio and the two folder and sort ratios get titles in the same way, which also takes `1080p` and `100,000` out of their labels. I keep `100,000` without a noun, because the present text does not say what is counted and I would be guessing.

To do this, the ratios have to be collected before anything is printed. `AddRatio` keeps the lookup and the skip condition of `PrintRatio` unchanged, but appends a `Ratio` to a vector instead of printing. `PrintRatios` then measures the labels and writes the table. A flat vector whose entries carry their group's title is enough: a title is printed when it differs from the previous one, and a group whose ratios were all skipped never gets a title. Nested groups would need an extra check for empty ones.

Collecting first also settles the bare heading. Suppose a filter selects only the `BM_MemcpyOutput` runs. Every ratio that involves them also needs a `BM_BgrToXrgbLibyuv` run, so all of them are skipped, and today the output still ends with a blank line and `Ratios (same run):` with nothing beneath. With the vector empty, `PrintRatios` returns before it prints anything, including the blank line.

The heading should also explain the numbers. At present only source comments say that above 1 is faster and that below 1 is the share of speed kept, which does not help someone reading a terminal. All of the ratios are described as one rate over another, so a single sentence in the heading covers them: above 1, the first of the two is faster. I leave the comments at the calls, because they say what each baseline is.

As an example, take a 1920 by 1080 `YuvToBgr` run at 5 GB/s with libyuv and 2 GB/s for the baseline. Today this prints `YuvToBgr libyuv / baseline, 1920/1080`, padded to 44 characters, then `2.50x`. Afterwards, `2.50x` stands beside `YuvToBgr libyuv / baseline`, indented under `Pixel conversion, 1920 x 1080`. If the playback ratio is present as well, its 39-character label sets the width for the whole table, so its number ends in the same column as the rest.

The quotient, its two decimals and the order of the ratios do not change. Anything that searches the output for the old labels would notice the new text, which is the purpose of the change. This is a benchmark program's own `main`, so I would check it by running it rather than through a unit test: once with everything, to see that the numbers align, once with a filter that leaves a single group, to see that only its title appears, and once with the memcpy filter, to see that no summary follows. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // (PixelConversionBench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -46,11 +47,37 @@
   std::map<std::string, double> rates;
 };
 
-void PrintRatio(const RatioReporter& reporter, const std::string& what, const std::string& of, const std::string& to) {
+// One line of the summary: the title it stands under, what is compared, and the first rate over
+// the second.
+struct Ratio {
+  std::string group;
+  std::string what;
+  double value;
+};
+
+void AddRatio(std::vector<Ratio>& ratios, const RatioReporter& reporter, const std::string& group,
+              const std::string& what, const std::string& of, const std::string& to) {
   const auto a = reporter.rates.find(of), b = reporter.rates.find(to);
   // Skipped when either run is missing (filtered out or skipped) or the divisor is not positive.
   if (a == reporter.rates.end() || b == reporter.rates.end() || b->second <= 0) return;
-  std::printf("%-44s %6.2fx\n", what.c_str(), a->second / b->second);
+  ratios.push_back({group, what, a->second / b->second});
+}
+
+// Prints the ratios under their groups' titles with the numbers in one column; prints nothing,
+// not even the heading, when there are none. The ratios of a group must follow one another.
+void PrintRatios(const std::vector<Ratio>& ratios) {
+  if (ratios.empty()) return;
+  std::size_t width = 0;
+  for (const Ratio& ratio : ratios) width = std::max(width, ratio.what.size());
+  std::printf("\nRatios of rates (same run); above 1, the first of the two is faster:\n");
+  std::string group;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.group != group) {
+      group = ratio.group;
+      std::printf("%s\n", group.c_str());
+    }
+    std::printf("  %-*s %6.2fx\n", static_cast<int>(width), ratio.what.c_str(), ratio.value);
+  }
 }
 
 }  // namespace
@@ -59,28 +86,34 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios (same run):\n");
+  std::vector<Ratio> ratios;
   // Each size is paired with the same size's runs, since the size is part of the run name.
   for (const char* size : {"640/480", "1920/1080", "3840/2160"}) {
+    // The title reads 640 x 480: beside the ratios, a slash would look like a division.
+    std::string pixels = size;
+    pixels.replace(pixels.find('/'), 1, " x ");
+    const std::string group = "Pixel conversion, " + pixels;
     // libyuv's rate over the replaced kernel's (PixelConversionBench.cpp): above 1 is faster.
     for (const char* conversion : {"YuvToBgr", "BgrxToBgr", "BgrToXrgb"})
-      PrintRatio(reporter, std::string(conversion) + " libyuv / baseline, " + size,
-                 std::string("BM_") + conversion + "Libyuv/" + size,
-                 std::string("BM_") + conversion + "Baseline/" + size);
+      AddRatio(ratios, reporter, group, std::string(conversion) + " libyuv / baseline",
+               std::string("BM_") + conversion + "Libyuv/" + size,
+               std::string("BM_") + conversion + "Baseline/" + size);
     // Compares the conversion to a plain copy of the same output size.
-    PrintRatio(reporter, std::string("BgrToXrgb libyuv / memcpy, ") + size, std::string("BM_BgrToXrgbLibyuv/") + size,
-               std::string("BM_MemcpyOutput/") + size);
+    AddRatio(ratios, reporter, group, "BgrToXrgb libyuv / memcpy", std::string("BM_BgrToXrgbLibyuv/") + size,
+             std::string("BM_MemcpyOutput/") + size);
   }
   // The names carry /iterations:3/real_time because PlaybackBench registers both with
   // Iterations(3) and UseRealTime.
-  PrintRatio(reporter, "CMovieSource fps / GStreamer to BGR fps, 1080p",
-             "BM_PlaybackMovieSource/iterations:3/real_time", "BM_PlaybackGstreamer/iterations:3/real_time");
+  AddRatio(ratios, reporter, "Playback, 1080p", "CMovieSource fps / GStreamer to BGR fps",
+           "BM_PlaybackMovieSource/iterations:3/real_time", "BM_PlaybackGstreamer/iterations:3/real_time");
   // Rates: a ratio below 1 is the share of the baseline's speed kept.
-  PrintRatio(reporter, "folder list rebuild / folder search, 100,000", "BM_MediaFileListRebuild", "BM_FolderSearch");
-  PrintRatio(reporter, "file-manager sort / code-unit sort, 100,000", "BM_SortFileManagerOrder",
-             "BM_SortCodeUnitOrder");
+  AddRatio(ratios, reporter, "Folder list, 100,000", "folder list rebuild / folder search",
+           "BM_MediaFileListRebuild", "BM_FolderSearch");
+  AddRatio(ratios, reporter, "Folder list, 100,000", "file-manager sort / code-unit sort",
+           "BM_SortFileManagerOrder", "BM_SortCodeUnitOrder");
   // The ratios print after every benchmark has reported, so each rate from the same run is
   // available.
+  PrintRatios(ratios);
   benchmark::Shutdown();
   return 0;
 }
